When a plan moves one camera onto an address that another planned camera still holds, both cameras can be set at the same time, or even in the wrong order. Two cameras then share an address. Such a row should wait until the camera holding its address has been seen at its own planned address. If that camera does not get there, the waiting row should be reported as skipped rather than sent. A row that waited should go out with its camera's latest known record. Rows that exchange addresses in a circle should still go out without waiting for one another.

Today `pump()` decides whether a row goes out from three things: the row is still `Stage::Queued`, fewer than `m_options.parallel` rows are being set, and `mayStart()` agrees. Judging by its body, `mayStart()` is about the camera family, and the header describes it that way: families whose confirmation does not name the camera go one at a time. None of these conditions compares the address a row is about to assign with the addresses that the other planned cameras hold now.

That matters for a very ordinary plan, which is shifting a block of cameras by one address. Take row 0 moving a camera from 192.168.1.10 to 192.168.1.11, and row 1 moving another from 192.168.1.11 to 192.168.1.12. With `parallel` at 2 or more, one pass of the present loop can put both rows into `Stage::Setting`. With `parallel` at 1 it is worse, because row 0 comes first in the list and is set while the second camera still stands at 192.168.1.11. If row 1 is then refused, the two cameras go on sharing that address.

The plan itself is not at fault, so refusing it is the wrong answer. Its target addresses are distinct, and a safe order exists: row 1 first, then row 0. The dependency is also only known for certain at run time, because it rests on where discovery finds the cameras. I therefore want the scheduler to derive the order from the planned addresses and the records it already keeps in `m_runs`.

The relation is simple if I look at it from the camera that leaves. Target addresses are unique in a checked plan, so the address a camera holds now is wanted by at most one row. `addressTakers()` therefore returns one row index per row, or -1 when nobody wants that address. Several cameras may hold the same address, for instance a factory default, and then they all point to the same taker, which waits until the last of them has gone. A camera that already stands at its planned address is not entered as a taker, since it has nothing to wait for.

Circles need care, because waiting would block them forever. If two cameras swap addresses, each one is the taker of the other's address. As each row has at most one successor, I can find this by following the successors from a row and checking whether they lead back to it. `leadsBack()` does that, with the number of steps bounded by the number of rows, since a walk may also run into a circle that does not contain the starting row. For members of a circle the taker becomes -1, so they go out without waiting for one another, as now. Doing better would need a spare temporary address, which the plan does not supply, and I do not want to invent one.

For the two-camera shift, the held addresses are 192.168.1.10 and 192.168.1.11, and `addressTakers()` gives -1 for row 0 and 0 for row 1. So `waits[0]` is true as long as row 1 is not done, and the loop passes over row 0 and starts row 1. Once row 1 is `Verified`, the next `pump()` finds `waits[0]` false and row 0 goes out. For a swap between the same two addresses, the successors are 1 and 0, both lead back, both takers become -1 and neither row waits.

The next question is when an address counts as free. An accepted set is not enough, because the camera may restart later or never come up where it should. I treat only `RowStatus::Verified` as proof, which matches how the status header describes it: only that status means done. A camera that ends as refused, failed, not confirmed or not seen may still be at its old address, so sending the next camera there is a gamble that can make both unreachable.

In that case the waiting row ends as `RowStatus::Skipped`, and nothing is sent to its camera. The rows behind it are affected too, because the skipped camera also stays where it is. The `while` loop in `pump()` follows the takers for that reason, so a chain of any length is settled in one pass. It always ends, since each step turns a queued row into a done one and stops at the first taker that is missing or no longer queued. I considered reporting `Failed` instead, but the header reserves that for something that could not be sent, and here we choose not to send.

Waiting has a side effect on the records. `start()` copies the record it found into `m_runs[i].current`, and a row at the end of a chain may now use that copy much later. In the meantime the camera may have answered with a different address. So `pump()` refreshes the record of each queued row first, through `latestRecord()`, and computes `addressChanges` from the result. That makes the assignment in `start()` redundant, and I drop it there, so that the flag is set next to the record it describes.

The refresh looks the camera up by `rowKeyOf()` rather than by calling `findPlannedCamera()` again. An ONVIF row without a MAC may be matched by its current address, and in a circle another camera may have arrived at that address before the row goes out. The endpoint or MAC text of the record we already hold cannot be confused in that way. If the list holds no row or more than one row for that key, the known record is kept. Records of rows that are already being set, verified or done are left alone, so the address a camera is leaving stays known while others wait for it.

`checkVerifying()` has to change as well. At present it calls `pump()` only when no row is left verifying, which was enough when a verified row released nothing. With dependencies, a row could stay blocked while unrelated cameras use up their verify time, although its address is already free. I note whether any row ended in this pass and call `pump()` then too. The existing `!any` condition stays, because it also keeps the queue moving when nothing is being verified.

The cost is modest. The takers are recomputed in every `pump()` instead of being stored, which avoids a new member and lets a refreshed address take effect at once. Building them takes one hash and a few passes over the rows, plus a walk per row that is long only when the plan contains long chains or a circle. Even a few hundred rows in one chain mean only tens of thousands of integer steps.

Callers will notice two things. A plan with a chain takes longer, since each link waits for the verification of the one ahead of it, and `Skipped` can now appear during a real run. The header comments describe `Skipped` as a plan that was not applied and say that only certain families go one at a time, so both deserve a follow-up wording. It still has to be checked that the command line and the dialog count a skipped row as not done; they probably do, because only `Verified` means success.

A test should pin down the two-camera shift, checking that row 0 does not get its `startedMs` before row 1 is `Verified`, and the same shift with row 1 refused, where row 0 must end as `Skipped`. A three-camera chain whose last link fails should skip both others and still emit `finished()`. A swap must finish without either row waiting for the other. Finally, a chain running beside an unrelated camera that never appears should show that the waiting row starts before that camera's verify time is over.

@@ -7,9 +7,54 @@
 #include "onvif/OnvifActions.h"
 #include "model/MacText.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The list's present record of a camera found earlier, looked up by what
+// identifies it rather than by its address; the known record when the list
+// does not hold exactly one.
+TDevInfo latestRecord(const DeviceListModel &model, const TDevInfo &known)
+{
+    const QList<int> rows = model.rowsOf(known.nDevType, rowKeyOf(known));
+    const TDevInfo *info = rows.size() == 1 ? model.record(rows.first()) : nullptr;
+    return info ? *info : known;
+}
+
+// Whether following next from row leads back to row. The steps are bounded,
+// since the way may also end in a circle that row is not part of.
+bool leadsBack(const QList<int> &next, int row)
+{
+    int at = next[row];
+    for (int steps = 0; at >= 0 && at != row && steps < next.size(); ++steps)
+        at = next[at];
+    return at == row;
+}
+
+// For each row, the row that is to get the address its camera holds now, or
+// -1. held has the cameras' addresses, empty where no camera was found. A
+// camera already at its planned address takes it from nobody. Rows that pass
+// their addresses round in a circle have no first one to wait for: they get
+// -1, so that they go out without waiting for each other.
+QList<int> addressTakers(const QList<PlanRow> &rows, const QStringList &held)
+{
+    QHash<QString, int> rowPlannedAt;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!held[i].isEmpty() && held[i] != rows[i].ip)
+            rowPlannedAt.insert(rows[i].ip, i);
+    QList<int> next(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i)
+        if (!held[i].isEmpty())
+            next[i] = rowPlannedAt.value(held[i], -1);
+    QList<int> takers = next;
+    for (int i = 0; i < rows.size(); ++i)
+        if (leadsBack(next, i))
+            takers[i] = -1;
+    return takers;
+}
 
 } // namespace
 
@@ -90,7 +135,6 @@
             continue;
         }
         m_runs[i].current = *found;
-        m_runs[i].addressChanges = found->szIP != m_rows[i].ip;
     }
     m_poll.start();
     m_search.start();
@@ -112,10 +156,39 @@
 void Commissioner::pump()
 {
     int setting = 0;
-    for (const Run &r : m_runs)
-        setting += r.stage == Stage::Setting ? 1 : 0;
+    QStringList held;
+    for (int i = 0; i < m_runs.size(); ++i) {
+        Run &run = m_runs[i];
+        setting += run.stage == Stage::Setting ? 1 : 0;
+        // A row may have waited long: its camera's latest reply counts. Once
+        // a row went out, its record keeps the address the camera leaves.
+        if (run.stage == Stage::Queued) {
+            run.current = latestRecord(*m_session->model(), run.current);
+            run.addressChanges = run.current.szIP != m_rows[i].ip;
+        }
+        held.append(run.current.szIP);
+    }
+    const QList<int> takers = addressTakers(m_rows, held);
+    // Only a camera seen at its new address is known to have left the old
+    // one. Where it ended otherwise, the row planned for its address is not
+    // sent; that row's camera then stays as well, and so on down the chain.
+    for (int i = 0; i < m_runs.size(); ++i) {
+        int staying = i;
+        while (m_runs[staying].stage == Stage::Done && m_progress[staying].status != RowStatus::Verified) {
+            const int taker = takers[staying];
+            if (taker < 0 || m_runs[taker].stage != Stage::Queued)
+                break;
+            finishRow(taker, RowStatus::Skipped);
+            staying = taker;
+        }
+    }
+    // Rows whose planned address another camera has yet to leave.
+    QList<bool> waits(m_runs.size(), false);
+    for (int i = 0; i < m_runs.size(); ++i)
+        if (takers[i] >= 0 && m_runs[i].stage != Stage::Done)
+            waits[takers[i]] = true;
     for (int i = 0; i < m_runs.size() && setting < qMax(1, m_options.parallel); ++i) {
-        if (m_runs[i].stage != Stage::Queued || !mayStart(i))
+        if (m_runs[i].stage != Stage::Queued || waits[i] || !mayStart(i))
             continue;
         Searcher *searcher = m_session->searcher(m_rows[i].family);
         if (!searcher) {
@@ -250,6 +323,7 @@
 {
     const qint64 now = m_clock.elapsed();
     bool any = false;
+    bool ended = false;
     for (int i = 0; i < m_runs.size(); ++i) {
         Run &run = m_runs[i];
         if (run.stage != Stage::Verifying)
@@ -267,8 +341,11 @@
         } else {
             any = true;
         }
-    }
-    if (!any)
+        ended = ended || run.stage == Stage::Done;
+    }
+    // A row that ended decides about the row waiting for its old address,
+    // which need not wait for the other cameras still being looked for.
+    if (ended || !any)
         pump();
 }
 
